The tests for a message typed while a card waits check the response content sent to the agent, but not what the history replay then shows for it. A wrong or missing replay row would go unnoticed there. Please cover the replay of a typed message as well, including on a card built from a schema, both for free text and for text that equals an option's value.

When `redirect_answers` yields answers, the loop sends them through `elicitation_content` and compares the dumped result with `c.content`. That proves the answers have the form the response step expects. The same answers also go to `answer_rows`, which writes one row per question for the history replay, and this block does not call it. The two readers can disagree: the response may legitimately carry "None of the above" plus a companion, while the history should show the words the person typed.

Take the typed text "use sqlite" on a choice card that has both a companion and an `other_value`. The present lines are satisfied once the content is right. If `answer_rows` printed "None of the above" for that question, or "(skipped)", the loop would still pass. With the new check, the rows that are not "(skipped)" must be exactly one row reading "use sqlite". For `kChoiceCustom` the expected row is "A" instead, because the text typed for that card is an option's value, and the replay shows a choice by its label.

In the loop I compare only the answers of the rows that are not skipped. Giving every table entry a full list of rows would be the more explicit form, but it would touch every case only to repeat prompts that have no bearing on a typed message. Collecting the given answers into a vector still catches both failures that matter: a lost message gives an empty vector, and a message that lands under two questions gives two elements.

The loop reads its cards from the case table, so I also want one test that starts from `ask_from_elicitation`; otherwise a key that the builder and `redirect_answers` name differently could slip through. Its schema puts a boolean first, then a choice with a companion, then a plain text question. This order makes the choice the first question that can take free text, with one question on each side that must stay unanswered. Typing "sqlite" has to give `question_1` the value "None of the above" and `question_1_custom` the value "sqlite", while the row reads "sqlite". Typing "pg" has to send just `question_1` as "pg", and the row reads "Postgres". Here I do compare the complete rows, prompts included, because the order of the questions and the two "(skipped)" entries are part of the point.

This needs no change outside the tests, since the functions involved are already declared in the `ask` header. `ASSERT_TRUE(answers)` guards the dereference in the new test, and each expectation carries the typed text or the card, so a failure names its case. I leave out typing the literal "None of the above": whether that should count as the option or as free text is a separate question, and I do not want to fix an answer to it by accident.

@@ -370,6 +370,13 @@
             // Sends the result through the ordinary response step, which shows that the produced
             // answers have the form that step expects.
             EXPECT_EQ(ask::elicitation_content(j(c.card), *answers).dump(), j(c.content).dump()) << c.card;
+            // The history shows the typed text under one question only, and by its label when the
+            // text is an option's value. "None of the above" never takes its place there.
+            std::vector<std::string> given;
+            for (const auto& row : ask::answer_rows(j(c.card), *answers))
+                if (row.answer != "(skipped)") given.push_back(row.answer);
+            const std::string shown = c.card == kChoiceCustom ? "A" : typed;
+            EXPECT_EQ(given, std::vector<std::string>{shown}) << c.card;
         }
     }
 }
@@ -395,4 +402,32 @@
               (std::vector<ask::AnswerRow>{{"DB?", "sqlite"}, {"Extras?", "queue, cron"}}));
 }
 
+// The choice is the first question that takes free text, so the boolean before it and the text
+// question behind it both stay unanswered.
+TEST(AskAnswers, TypedMessageOnABuiltCard) {
+    auto card = ask::ask_from_elicitation(
+        "Setup",
+        j(R"({"properties":{"ok":{"type":"boolean","description":"Sure?"},"question_1":{"type":"string","description":"DB?",)"
+          R"("oneOf":[{"const":"pg","title":"Postgres"},{"const":"None of the above","title":"None"}]},)"
+          R"("question_1_custom":{"type":"string"},"notes":{"type":"string","description":"Notes?"}}})"));
+    ASSERT_TRUE(card);
+    struct Case {
+        const char* typed;
+        const char* content;
+        const char* shown;  // the answer in the history
+    };
+    const std::vector<Case> cases = {
+        {"sqlite", R"({"question_1":"None of the above","question_1_custom":"sqlite"})", "sqlite"},
+        {"pg", R"({"question_1":"pg"})", "Postgres"},
+    };
+    for (const auto& c : cases) {
+        auto answers = ask::redirect_answers(*card, c.typed);
+        ASSERT_TRUE(answers) << c.typed;
+        EXPECT_EQ(ask::elicitation_content(*card, *answers).dump(), c.content) << c.typed;
+        EXPECT_EQ(ask::answer_rows(*card, *answers),
+                  (std::vector<ask::AnswerRow>{{"Sure?", "(skipped)"}, {"DB?", c.shown}, {"Notes?", "(skipped)"}}))
+            << c.typed;
+    }
+}
+
 }  // namespace
